Each panel clip's motion and fade is spelled out twice: once for clips that play over time and once for zero-duration clips that jump to their end. A comment asks maintainers to keep the two in step by hand. If they drift apart, a clip ends in one pose when it plays and in another when it snaps, and nothing reports it. Please define what a clip does to scale, position and alpha in a single place that both paths rely on. Panels must look and behave exactly as they do today, including start values, easing, timing and callbacks.

There are two ways for a clip to reach its end. With a positive duration, Begin builds a sequence of tweens. With a duration of 0, it calls ApplyEnd, which writes the end values straight to the transform and the CanvasGroup. Each way has its own switch over PanelMotion and its own reading of PanelFade, and the comment above ApplyEnd says that the two switches must stay in step.

The two do agree today, so I am not chasing a wrong pose. The weakness is that only a comment holds them together. If somebody changes the end of SlideOut in Begin and forgets ApplyEnd, the code still compiles. The clip then lands in one place over 0.3 s and in another at 0 s, and the difference shows only when a caller uses a snapping clip.

A concrete pair of values shows the duplication. Take a rest scale of (2, 2, 2) and a ScaleOut clip with a hiddenScale of 0.5. Begin computes restScale_ * clip.hiddenScale, which is (1, 1, 1), as the target of tween::Scale. ApplyEnd computes the same product again for SetLocalScale. Under the new code the product is computed in one function, PoseOf, and both paths read its result, so the panel still ends at (1, 1, 1) either way.

A slide has a start as well as an end. For a SlideIn from the Left with a distance of 300 and a rest position of (0, 0, 0), Begin currently starts the move at (-300, 0, 0) and ends it at (0, 0, 0), while ApplyEnd writes only (0, 0, 0). PoseOf gives a position track with exactly that start and that end. The sequence uses both values, and the zero-duration path uses the end alone.

So I want a small description of what a clip moves: an optional track each for scale, position and alpha. A track holds an optional start, an end and an ease. An absent track means that the clip leaves the value alone, which is what the present switches mean when they do not touch it. An absent start means that the tween begins from whatever value the panel has now.

The optional start matters, because showing and hiding differ there. ScaleIn, SlideIn and a fade in call From with the hidden value, while ScaleOut, SlideOut and a fade out do not. If I gave the hide clips a start at the rest pose, interrupting a half-finished pop with HidePanel would jump the panel to full size before shrinking it. Keeping the start empty for those three preserves the present handover.

The ease belongs in the track too. The motion uses clip.ease, but the fade always uses Ease::OutQuad, because an overshooting ease such as OutBack would carry alpha past 1. With the ease in the description, that exception and its reason sit next to the alpha values instead of in the tween construction. The zero-duration path has no use for an ease and ignores it.

I considered dropping ApplyEnd and letting a zero-duration clip build its sequence and then call Kill(true), which jumps to the end value and fires OnComplete. That would also leave one switch, but it would make snapping depend on how the tween engine treats sequences of length 0. It would also run the completion callback from inside the kill. The direct write followed by Finish is simpler, and callers probably rely on onClipEnd having run by the time SetTrigger returns.

PoseOf can be a free function in the anonymous namespace, taking the clip, the rest scale, the rest position and the slide offset. A private member would need a declaration in the class, and the function needs nothing from the component beyond those values. ApplyEnd and SlideOffset keep their signatures.

Passing the slide offset as a value has one consequence: SlideOffset is now called for pops and plain fades as well. Without a guard, it would look up the rectangle and its parent for a clip that does not slide. I therefore make it return a zero vector unless the motion is SlideIn or SlideOut. PoseOf does not use the hidden position for the other motions, so the zero never reaches a panel.

The code that puts a tween into the sequence is the same for all three values: set the ease, call From if there is a start, insert at time 0. A small template does this for Vec3 and float tracks, and overload resolution picks the right From. For the motion tweens, SetEase now comes before From instead of after it. The fade already uses that order, and From takes a value that is applied directly, so I expect no difference.

Two details in Begin must survive. A fade on a panel without a CanvasGroup moves nothing, yet the clip still has to last its duration, so placedAny stays. It is now true when there is a scale or position track, which is the same as the motion not being None, or once a fade is inserted. The fade also has to stay linked to the group's own LifeToken, since its lambdas hold a raw pointer to the group.

The order of events stays as it is. The pose is worked out after the old sequence has been killed and the rest pose captured, just as the switch is today. Scale or position goes in before alpha, and all of them start at 0 with the clip's duration. The existing tests that play ShowPanel, HidePanel, Open, Close and slides from a side should therefore need no change.

The test worth adding plays each motion and each fade twice from the same rest pose: once with a duration of 0, and once with a positive duration run to its end. It then compares scale, position and alpha. A rest scale other than 1 and a nonzero hiddenScale make the check sharper, because a missing multiplication would then show. A hide that interrupts a show should also be checked to continue from the current scale, since that pins the empty start.

@@ -2,6 +2,7 @@
  * Plays named show, hide, slide and fade clips on a UI panel by building tween sequences.
  * SetTrigger resolves a clip name or an alias and hands a copy of the clip to Begin, which starts
  * a sequence or, for a zero duration, jumps straight to the end pose; both ways lead to Finish.
+ * PoseOf says where each value that a clip moves starts and ends, and both ways read it.
  * Poses are computed from the rest scale and position, which CaptureRest stores before the first
  * clip, so repeated or interrupted clips do not drift. One sequence runs at a time, held in
  * running_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -30,6 +32,61 @@
 
 bool Horizontal(PanelSide side) {
     return side == PanelSide::Left || side == PanelSide::Right;
+}
+
+// The course of one animated value over a clip.
+template <class T>
+struct PoseTrack {
+    std::optional<T> start;  // empty: from whatever value the panel has when the clip begins
+    T end;
+    Ease ease;
+};
+
+// What a clip does to the panel. A value without a track is left alone.
+struct ClipPose {
+    std::optional<PoseTrack<Vec3>> scale;
+    std::optional<PoseTrack<Vec3>> position;
+    std::optional<PoseTrack<float>> alpha;
+};
+
+// The only place that gives motions and fades their meaning. Clips that show the panel have a
+// start, so they begin hidden whatever the panel looks like now; clips that hide it set only where
+// it ends up. With a rest scale of 2 and a hiddenScale of 0.5, ScaleOut ends at 1.
+ClipPose PoseOf(const PanelClip& clip, Vec3 restScale, Vec3 restPosition, Vec3 slideOffset) {
+    const Vec3 hiddenScale = restScale * clip.hiddenScale;
+    const Vec3 hiddenPosition = restPosition + slideOffset;
+    ClipPose pose;
+    switch (clip.motion) {
+        case PanelMotion::None:
+            break;
+        case PanelMotion::ScaleIn:
+            pose.scale = PoseTrack<Vec3>{hiddenScale, restScale, clip.ease};
+            break;
+        case PanelMotion::ScaleOut:
+            pose.scale = PoseTrack<Vec3>{std::nullopt, hiddenScale, clip.ease};
+            break;
+        case PanelMotion::SlideIn:
+            pose.position = PoseTrack<Vec3>{hiddenPosition, restPosition, clip.ease};
+            break;
+        case PanelMotion::SlideOut:
+            pose.position = PoseTrack<Vec3>{std::nullopt, hiddenPosition, clip.ease};
+            break;
+    }
+    // The fade has its own ease because one that overshoots, such as OutBack, would carry alpha
+    // past 1.
+    if (clip.fade == PanelFade::In)
+        pose.alpha = PoseTrack<float>{0.0f, 1.0f, Ease::OutQuad};
+    else if (clip.fade == PanelFade::Out)
+        pose.alpha = PoseTrack<float>{std::nullopt, 0.0f, Ease::OutQuad};
+    return pose;
+}
+
+// Everything in a clip starts at 0, so that motion and fade run alongside each other.
+template <class T>
+void InsertTrack(TweenSequence& sequence, TweenHandle handle, const PoseTrack<T>& track) {
+    handle.SetEase(track.ease);
+    if (track.start) handle.From(*track.start);
+    sequence.Insert(0, handle);
 }
 
 }  // namespace
@@ -154,8 +211,9 @@
 }
 
 // Offset from the rest position to the hidden one, with y pointing up: a distance of 300 gives
-// (-300, 0, 0) for Left and (0, 300, 0) for Top.
+// (-300, 0, 0) for Left and (0, 300, 0) for Top. Zero for a clip that does not slide.
 Vec3 PanelAnimator::SlideOffset(const PanelClip& clip) const {
+    if (clip.motion != PanelMotion::SlideIn && clip.motion != PanelMotion::SlideOut) return {};
     const float d = SlideDistance(clip);
     switch (clip.side) {
         case PanelSide::Left:
@@ -170,28 +228,14 @@
     return {};
 }
 
-// Sets at once the pose that the tweens in Begin would end on, so the two switches must stay in
-// step. With a rest scale of 2 and a hiddenScale of 0.5, ScaleOut ends at 1.
+// Sets at once the pose that the tweens in Begin would end on; both take it from PoseOf.
 void PanelAnimator::ApplyEnd(const PanelClip& clip) {
+    const ClipPose pose = PoseOf(clip, restScale_, restPosition_, SlideOffset(clip));
     Transform& t = transform();
-    switch (clip.motion) {
-        case PanelMotion::None:
-            break;
-        case PanelMotion::ScaleIn:
-            t.SetLocalScale(restScale_);
-            break;
-        case PanelMotion::ScaleOut:
-            t.SetLocalScale(restScale_ * clip.hiddenScale);
-            break;
-        case PanelMotion::SlideIn:
-            t.SetLocalPosition(restPosition_);
-            break;
-        case PanelMotion::SlideOut:
-            t.SetLocalPosition(restPosition_ + SlideOffset(clip));
-            break;
-    }
-    if (auto* group = GetComponent<CanvasGroup>(); group && clip.fade != PanelFade::None)
-        group->SetAlpha(clip.fade == PanelFade::In ? 1.0f : 0.0f);
+    if (pose.scale) t.SetLocalScale(pose.scale->end);
+    if (pose.position) t.SetLocalPosition(pose.position->end);
+    if (auto* group = GetComponent<CanvasGroup>(); group && pose.alpha)
+        group->SetAlpha(pose.alpha->end);
 }
 
 void PanelAnimator::Begin(const PanelClip& clip) {
@@ -214,45 +258,20 @@
     TweenSequence sequence = tweens.Sequence();
     sequence.SetLink(o.LifeToken()).SetIgnoreTimeScale(useUnscaledTime);
     const float d = clip.duration;
+    const ClipPose pose = PoseOf(clip, restScale_, restPosition_, SlideOffset(clip));
+    if (pose.scale) InsertTrack(sequence, tween::Scale(o, pose.scale->end, d), *pose.scale);
+    if (pose.position)
+        InsertTrack(sequence, tween::LocalMove(o, pose.position->end, d), *pose.position);
     // Tracks whether anything was inserted that gives the sequence its length.
-    bool placedAny = clip.motion != PanelMotion::None;
-    switch (clip.motion) {
-        case PanelMotion::None:
-            break;
-        case PanelMotion::ScaleIn:
-            // From sets the start explicitly, so the pop begins at the hidden scale whatever scale
-            // the panel has now.
-            sequence.Insert(0, tween::Scale(o, restScale_, d)
-                                   .From(restScale_ * clip.hiddenScale)
-                                   .SetEase(clip.ease));
-            break;
-        case PanelMotion::ScaleOut:
-            // No From here: the hide clips set only where the panel ends up.
-            sequence.Insert(0,
-                            tween::Scale(o, restScale_ * clip.hiddenScale, d).SetEase(clip.ease));
-            break;
-        case PanelMotion::SlideIn:
-            sequence.Insert(0, tween::LocalMove(o, restPosition_, d)
-                                   .From(restPosition_ + SlideOffset(clip))
-                                   .SetEase(clip.ease));
-            break;
-        case PanelMotion::SlideOut:
-            sequence.Insert(
-                0, tween::LocalMove(o, restPosition_ + SlideOffset(clip), d).SetEase(clip.ease));
-            break;
-    }
-    if (auto* group = GetComponent<CanvasGroup>(); group && clip.fade != PanelFade::None) {
-        const bool in = clip.fade == PanelFade::In;
-        // The fade is inserted at 0 with the same duration, so it runs alongside the motion. It
-        // has its own ease because one that overshoots, such as OutBack, would carry alpha past 1.
+    bool placedAny = pose.scale || pose.position;
+    if (auto* group = GetComponent<CanvasGroup>(); group && pose.alpha) {
         TweenHandle fade =
             tweens.To<float>([group] { return group->alpha(); },
-                             [group](float a) { group->SetAlpha(a); }, in ? 1.0f : 0.0f, d);
+                             [group](float a) { group->SetAlpha(a); }, pose.alpha->end, d);
         // Linked to the group's own life, not just the panel's, since both lambdas hold a raw
         // pointer to it.
-        fade.SetLink(group->LifeToken()).SetEase(Ease::OutQuad);
-        if (in) fade.From(0.0f);
-        sequence.Insert(0, fade);
+        fade.SetLink(group->LifeToken());
+        InsertTrack(sequence, fade, *pose.alpha);
         placedAny = true;
     }
     // A fade on a panel with no CanvasGroup moves nothing; the clip still lasts its duration.
